The stand-in can play only a user who has decided in advance. A save_all keeps, saves or refuses all the unsaved documents at once, and a quit is accepted without looking at them. A hub therefore cannot be tested against a user who saves the first document and cancels at the second, or who is still thinking. Let STANDIN_SAVE and STANDIN_QUIT take the value "ask", which asks about the unsaved documents one by one on stdout, and let an "answer" control line settle each question. The request should stay unanswered until the questions are settled. Other knob values must behave as before.

The save_all branch reads STANDIN_SAVE when the request arrives and settles everything in the same call. "cancelled", "cancel-error", "fail" and "keep" each send one reply and leave docs_ alone. Any other value prints a "saved" line for every document, clears docs_ and replies with an empty document list. So the result always covers the whole list, and it is fixed as soon as the hub's request has been seen.

The quit branch is blunter still. "cancel" gives an error, and any other value sends an ok reply and, unless the value is "stay", plans the exit. It never consults docs_, so a quit with unsaved documents looks the same as one without. A real editor typically stops there and asks, and the hub then has a request open for as long as the user hesitates.

A mixed outcome is the case I most want to be able to play. Take docs_ with A and B, and a user who saves A and then cancels at B. The hub should receive a cancellation, yet a later query_unsaved should list only B. No present value of STANDIN_SAVE gives that, because the values that cancel save nothing and the value that saves does not cancel.

STANDIN_DELAY does not fill the gap. It holds back a reply whose body is already built, so the documents have changed before the delay starts and the outcome can no longer be altered. Changing STANDIN_SAVE through the "set" command has a similar limit, since the value is read on arrival. What is missing is a request that stays open while control lines decide it.

I therefore add "ask" as a value for both knobs and an "answer" control command that plays the user. The open request is remembered as a small Question holding the id, the type and the index of the document being asked about. An optional member is enough, because one user faces one dialog at a time. The poll loop needs no new timer, since the wait ends with a control line and not at a set time. The class comment says that later work is left as a time, so it has to mention this exception.

Each question is printed as "asking", the request type and the title. That line matters for tests as much as the reply does. A test must wait for it before it writes its answer, because an "answer" that arrives before the request finds nothing open. In that case I print "no question" and change nothing, so the mistake shows up in the output and the session goes on.

For the answers I reuse the words that STANDIN_SAVE already has: "cancelled", "cancel-error" and "fail" produce the same bodies as today. To keep the two uses from drifting apart, the three replies move into one helper, turn_down, which reports whether it knew the word. The save_all branch calls it for the knob and the answer handler calls it for the user. The new words are "save" and "discard", which settle one document, and "keep", which leaves it unsaved and moves on.

"keep" makes sense only for save_all. There the final reply lists what is still unsaved, in the same form the "keep" knob uses today. In a quit it would mean leaving with the document lost, which is what "discard" already says. So I accept "keep" for save_all alone, and in a quit it is reported as an unknown answer, with the question left open.

When the index reaches the end of docs_, the request completes. A save_all gets an ok reply with the remaining documents, and a quit goes through the usual acceptance. That acceptance moves into accept_quit so that both paths share the rule that a silenced reply or "stay" keeps the process running, along with the exit planned 50 ms after the reply is due. With no unsaved documents the end is reached at once, so an "ask" save_all replies with an empty list and an "ask" quit is accepted immediately.

The delicate part is that docs_ can change while a question is open. A document added by the "doc" command goes to the back, so the index stays valid and the newcomer is asked about in its turn. Three places empty the list, however: discard_all, a save_all under another knob value, and the "docs" command. Each of them would leave the index pointing past the end. After clearing, each one calls ask_next, which finds nothing left to ask and completes the waiting request. Without an open question that call does nothing.

A second request that wants to ask while a question is open gets an error with the code "busy". Queueing it would be possible, but it would need rules for two requests that share one list of documents, and an immediate error at least does not leave the hub waiting. A request whose knob has another value is still handled as before, even while a question is open.

Two examples show the difference. Suppose docs_ holds A and B, STANDIN_SAVE is "ask" and save_all arrives. At present "ask" is an unrecognised value, so the output is "saved A" and "saved B", and the reply carries an empty list. With the new behaviour "asking save_all A" appears and no reply is sent. "answer save" prints "saved A" and then "asking save_all B", and "answer cancel-error" sends the "cancelled" error while docs_ still holds B. For a quit with only A unsaved and STANDIN_QUIT set to "ask", the process today replies and exits without a question. It will print "asking quit A", and after "answer discard" it prints "discarded A", replies ok and plans its exit.

The one existing setting that changes meaning is the word "ask" itself, which today falls through to saving everything or to accepting the quit. I doubt that anything relies on that, but scripts that set these knobs are worth a quick check. The description of the knobs probably needs the new value and the new command as well.

Tests should pin down the mixed case first: save one, cancel at the next, then check that query_unsaved names only the second. They should also cover an "answer" with no question open, a discard_all sent while a save_all waits, where the discard reply comes before the save_all reply, and a second asking request that gets "busy". Finally, the existing values of both knobs should be run again, since their replies now pass through turn_down and accept_quit and must carry the same bodies.

@@ -87,9 +87,19 @@
   std::optional<std::string> path;
 };
 
+// A "save_all" or "quit" left open while the user is asked about the unsaved documents in turn.
+// The control command "answer" plays the user.
+struct Question {
+  std::uint64_t id;
+  std::string type;
+  // The document being asked about, as an index into `docs_`. The ones before it were kept.
+  std::size_t at = 0;
+};
+
 // Holds the state of one editor session. Most handlers only log, change state and send; what has
 // to happen later is left as a time in `hello_at_`, `exit_at_` or `later_`, which the loop in
-// `run` turns into its poll timeout.
+// `run` turns into its poll timeout. A request in `question_` has no time: it waits for a control
+// line.
 class Standin {
  public:
   int run();
@@ -110,6 +120,17 @@
   // replaces the body, STANDIN_DELAY holds the answer back. Answers whether a reply will go.
   bool reply(std::uint64_t id, const std::string& type, json body);
   void send_due();
+  // Answers request `id` of `type` with the refusal named by `how`: "cancelled", "cancel-error" or
+  // "fail". Any other word sends nothing and gives false.
+  bool turn_down(std::uint64_t id, const std::string& type, const std::string& how);
+  // Answers a "quit" with yes and plans the exit.
+  void accept_quit(std::uint64_t id);
+  // Opens the questions for request `id` of `type`, which is answered when they are settled.
+  void ask(std::uint64_t id, const std::string& type);
+  // Prints the question that is due, or completes the request when no document is left. Does
+  // nothing while no question is open.
+  void ask_next();
+  void answer(const std::string& how);
   void control(const std::string& line);
   void finish(int code);
   // Exits with `code` at once, leaving a child that holds the link `ms` past that exit, then says
@@ -139,6 +160,9 @@
   std::optional<Clock::time_point> exit_at_;
   int exit_code_ = 0;
   std::vector<Doc> docs_;
+  // While it is set, its index lies within `docs_`. Whatever empties `docs_` calls `ask_next`
+  // afterwards to keep that true.
+  std::optional<Question> question_;
   // Replies held back by STANDIN_DELAY, with when they go.
   std::vector<std::pair<Clock::time_point, json>> later_;
 
@@ -347,34 +371,27 @@
     reply_ok(id, type, {{"dirty", !docs_.empty()}, {"documents", docs_json()}});
   } else if (type == "save_all") {
     const std::string how = env("STANDIN_SAVE", "ok");
-    // Only the last branch empties the list. "cancelled" and "keep" answer with "ok" true although
-    // nothing was saved, while "cancel-error" and "fail" answer with an error.
-    if (how == "cancelled") reply_ok(id, type, {{"cancelled", true}});
-    else if (how == "cancel-error") reply_error(id, type, "cancelled", "the user cancelled");
-    else if (how == "fail") reply_error(id, type, "failed", "disk full");
+    // Only the last branch empties the list at once; "ask" leaves each document to an "answer".
+    // "cancelled" and "keep" answer with "ok" true although nothing was saved, while
+    // "cancel-error" and "fail" answer with an error.
+    if (how == "ask") ask(id, type);
     else if (how == "keep") reply_ok(id, type, {{"documents", docs_json()}});
-    else {
+    else if (!turn_down(id, type, how)) {
       for (const auto& d : docs_) out("saved " + d.title);
       docs_.clear();
       reply_ok(id, type, {{"documents", json::array()}});
+      ask_next();
     }
   } else if (type == "discard_all") {
     for (const auto& d : docs_) out("discarded " + d.title);
     docs_.clear();
     reply_ok(id, type, json::object());
+    ask_next();
   } else if (type == "quit") {
     const std::string how = env("STANDIN_QUIT", "ok");
-    if (how == "cancel") {
-      reply_error(id, type, "cancelled", "the user cancelled");
-    } else {
-      // An editor that answers quits; one that stays silent (or says "stay") keeps running.
-      if (reply_ok(id, type, json::object()) && how != "stay") {
-        // The exit lies 50 ms after the reply is due. With "quit:200" the reply goes at 200 ms and
-        // the exit follows at 250 ms.
-        exit_at_ = Clock::now() + std::chrono::milliseconds(50 + delay_of(type));
-        exit_code_ = 0;
-      }
-    }
+    if (how == "cancel") reply_error(id, type, "cancelled", "the user cancelled");
+    else if (how == "ask") ask(id, type);
+    else accept_quit(id);
   } else if (type == "image_import") {
     const std::string path = msg.value("path", "");
     std::ifstream in(path, std::ios::binary);
@@ -402,6 +419,70 @@
     // A request of an unknown type gets an error, so its sender is not left waiting. Without an id
     // there is nothing to answer and the message is ignored.
     reply_error(id, type, "unknown_type", "unknown message type " + type);
+  }
+}
+
+bool Standin::turn_down(std::uint64_t id, const std::string& type, const std::string& how) {
+  if (how == "cancelled") reply_ok(id, type, {{"cancelled", true}});
+  else if (how == "cancel-error") reply_error(id, type, "cancelled", "the user cancelled");
+  else if (how == "fail") reply_error(id, type, "failed", "disk full");
+  else return false;
+  return true;
+}
+
+void Standin::accept_quit(std::uint64_t id) {
+  // An editor that answers quits; one that stays silent (or says "stay") keeps running.
+  if (!reply_ok(id, "quit", json::object()) || env("STANDIN_QUIT") == "stay") return;
+  // The exit lies 50 ms after the reply is due. With "quit:200" the reply goes at 200 ms and the
+  // exit follows at 250 ms.
+  exit_at_ = Clock::now() + std::chrono::milliseconds(50 + delay_of("quit"));
+  exit_code_ = 0;
+}
+
+void Standin::ask(std::uint64_t id, const std::string& type) {
+  // There is one user, so a second request cannot open questions of its own.
+  if (question_) {
+    reply_error(id, type, "busy", "the user is already being asked");
+    return;
+  }
+  question_ = Question{id, type};
+  ask_next();
+}
+
+void Standin::ask_next() {
+  if (!question_) return;
+  if (question_->at < docs_.size()) {
+    out("asking " + question_->type + " " + docs_[question_->at].title);
+    return;
+  }
+  const Question settled = *question_;
+  question_.reset();
+  if (settled.type == "quit") accept_quit(settled.id);
+  else reply_ok(settled.id, settled.type, {{"documents", docs_json()}});
+}
+
+// Settles the open question. "save" and "discard" take the document off the list, "keep" leaves it
+// there unsaved, and the words of `turn_down` end the whole request. Documents settled before such
+// a refusal stay settled.
+void Standin::answer(const std::string& how) {
+  if (!question_) {
+    out("no question");
+    return;
+  }
+  if (how == "save" || how == "discard") {
+    const auto doc = docs_.begin() + static_cast<std::ptrdiff_t>(question_->at);
+    out((how == "save" ? "saved " : "discarded ") + doc->title);
+    // The next document moves into this place, so the index stays as it is.
+    docs_.erase(doc);
+    ask_next();
+  } else if (how == "keep" && question_->type == "save_all") {
+    ++question_->at;
+    ask_next();
+  } else if (turn_down(question_->id, question_->type, how)) {
+    question_.reset();
+  } else {
+    // The question stays open for a proper answer.
+    out("unknown answer " + how);
   }
 }
 
@@ -431,6 +512,10 @@
     ::setenv(arg.substr(0, gap).c_str(), gap == std::string::npos ? "" : arg.substr(gap + 1).c_str(), 1);
   } else if (cmd == "docs") {
     docs_.clear();
+    ask_next();
+  } else if (cmd == "answer") {
+    // Plays the user at an open question: "answer save".
+    answer(arg);
   } else if (cmd == "key") {
     send({{"type", "key"}, {"accel", arg}});
   } else if (cmd == "quit") {
